The scan benchmark keeps its own arithmetic for how many windows a search scores, and builds every level's image just to count windows and levels. The reported counts should follow the search's own definition, without that image work, and keep their present values.

windowsOf walks over levels(settings), takes only the width and height of each QImage, and works out the grid of windows from kWindowWidth, kWindowHeight and the stride. BM_ScanPhotoOneThread calls it for the windows counter and then calls levels(settings) a second time just for size(). Since levels returns images, it probably resamples the whole pyramid on each call, and none of those pixels are used for the counts.

The arithmetic is also a second copy of a rule that the scan library already publishes: PhotoScan.h declares windowCount, the number of windows that scan scores in a photograph of a given size under given settings. If the search changes how it places windows, the private copy would quietly make windows/s wrong. Pyramid.h likewise gives the level scales for a size, one per level. I could keep windowsOf as a one-line wrapper, but it would only rename the library function, so both benchmarks call windowCount directly. It returns long long, so I convert it to double before it is multiplied by the iteration count, as the counters expect.

For the 640x480 photograph the lowest level should be 267x200. With stride 8 the present formula gives (200 - 200) / 8 + 1 = 1 row and (267 - 80) / 8 + 1 = 24 columns, so 24 windows, and windowCount should count the same 24. A level 79 pixels wide fails the present width check and adds nothing; windowCount is documented to give 0 when no level holds a window. The border settings keep their defaults of 0 here, so they do not make the two counts differ.

The counting happens after the timed loops, so the measured work stays as it is. What still has to be checked is that levels, windows and windows/s agree with their former values for each pair of step and stride, 120/8 and 120/16 for instance. A difference in the windows counter would mean that the old formula and the search had already drifted apart.

@@ -77,17 +77,6 @@
     return all;
 }
 
-double windowsOf(const ScanSettings& settings)
-{
-    double windows = 0;
-    for (const QImage& level : levels(settings)) {
-        if (level.width() >= kWindowWidth && level.height() >= kWindowHeight)
-            windows += double((level.height() - kWindowHeight) / settings.stride + 1) *
-                       ((level.width() - kWindowWidth) / settings.stride + 1);
-    }
-    return windows;
-}
-
 // What ombre-detect does with a photograph once it is read.
 void searchOnce(PhotoScanner& scanner)
 {
@@ -104,8 +93,9 @@
     PhotoScanner scanner(weights(), settings);
     for (auto _ : state)
         searchOnce(scanner);
-    const double windows = windowsOf(settings);
-    state.counters["levels"] = double(levels(settings).size());
+    const double windows = double(windowCount(photo().size(), settings));
+    state.counters["levels"] =
+        double(levelScales(photo().size(), settings.minHeight, settings.scaleStep).size());
     state.counters["windows"] = windows;
     state.counters["windows/s"] =
         benchmark::Counter(windows * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -155,8 +145,9 @@
             benchmark::DoNotOptimize(scores.data());
         }
     }
-    state.counters["windows/s"] = benchmark::Counter(
-        windowsOf(kDefaults) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double windows = double(windowCount(photo().size(), kDefaults));
+    state.counters["windows/s"] =
+        benchmark::Counter(windows * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The strip search's work per window: the windows of a 640x200 strip, 5
